On the Bed Samples page, text that is not a number, such as "abc" typed into a porosity cell, is silently read as 0 and can end up in the record. Saving should be refused while a sample's cells hold such text, with a message naming the sample and the text. When changed size classes make a refresh drop such text, the user should be told as well. Empty cells should still count as 0. A refused save, including one over fraction sums, should also put the focus on the fault, so the user need not search a large grid.

SaveParameters takes the typed cells into m_values and goes straight on to Store. The only complaint it can make afterwards is the one about fraction sums, for the sample numbers that Store returns. Store reads a cell that is no number as 0, so a typing error gets through whenever it does not disturb a sum.

Porosity is the clearest case, because it takes no part in the sum. Suppose Sample 2 has fractions 0.5 and 0.5 and the porosity text "abc". Today TakeCells accepts the text, Store finds the sums in order, failing is empty and SaveParameters returns true, so the record holds a porosity of 0 that nobody entered. With the check in place, SaveParameters shows a message with the line Sample 2: "abc", moves to that cell and returns false before Store runs.

Fractions can slip through in the same way. If a sample has two classes with the texts "1" and "abc", the sum with "abc" read as 0 is still 1, and the present code stores it without a word. The new check reports the second cell, whatever the sum would be. If the user meant 0, typing 0 or emptying the cell settles it.

The check has to come after TakeCells, so that it sees what the user typed, and before Store. Running it after Store would be too late: Store may already have written the record, and when the size classes have changed it also leaves m_values in the record's columns, with the original text probably gone. Checking first means that a refusal leaves both the record and the typed text alone. I make the check depend on m_grid as well, because a page without a grid has no typing to refuse.

RefreshPage needs attention too. It takes the typing and then calls m_values.Refresh, which carries the samples by diameter when the classes differ. Text that is no number cannot survive that, and a later save would find only an ordinary number in its place. A refresh has no return value with which to refuse, so a warning is the honest option. I copy the grid, the diameters and the list of faults before Refresh, and I show the message only if ColumnDiameters has changed. With unchanged classes the refresh fills from the record again and replaces all typing, good or bad, so singling out the bad texts there would mislead.

For deciding what a number is, I use QString::toDouble on the trimmed text and also require a finite value, so "nan" and "inf" are refused. Empty cells pass, since an empty fraction is a natural way to say that a class is absent, and it counts as 0 already. toDouble follows the C locale, so "0,4" is refused rather than guessed at. I still have to check how the reader inside Store treats a decimal comma or a trailing letter, but refusing an ambiguous text is safer than storing a value the user may not have meant.

Only the rows of the samples shown are examined, from kBedSampleFixedRows up to SamplesShown rows further on, and from kBedSampleFixedColumns to the last column. Store reads only the samples shown, so text in a spare row never becomes a value, and refusing a save over it would be a different rule. Starting behind the fixed rows and columns also keeps the header texts out of the check.

A paste can fill many cells with words at once, and one message box per cell would be unbearable. I therefore put all the faults into one message, one line per cell, and stop after ten lines with "..." if there are more. The fraction-sum messages stay as they are, one for each failing sample. The new texts are built in this file, next to the code that shows them.

The page contract also says that a refusal puts the focus where the fault is, and the present code only shows the sum messages and returns false. For a text fault I go to the first cell found. For a sum fault I go to the first value cell of failing.front(), because no single fraction is to blame. Store gives sample numbers, which probably count from 1 as in the message, hence the subtraction of 1. This step comes after the possible Fill, so that filling the grid again cannot undo the cell just chosen, and it does nothing when there is no grid.

A test should type "abc" as the porosity of a sample whose fractions sum to 1, then expect false, one message with the sample and the text, an unchanged record and that cell as the current one. The case of "1" beside "abc" should be refused too, while "1" beside an empty cell should still be stored. For the refresh, the test should change the classes and expect the warning, then repeat with the same classes and expect none. A bad sum should still give its existing message and now leave the current cell in the failing sample's row.

@@ -3,17 +3,62 @@
  * through TakeCells. Refreshing and saving call it before they work on the values. Adding and
  * resetting instead copy just the affected rows to the grid, which leaves typing in other rows
  * alone. Refreshing and saving also work on a page that was never shown, where the grid and the
- * buttons are still null.
+ * buttons are still null. A typed text that is no number is never dropped in silence for a 0:
+ * saving refuses it, and refreshing onto changed size classes reports it.
  */
 #include "dialogs/ui/DLGBedSample.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/ui/ParameterGrid.h"
 #include "model/GlobalSettings.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The cells of the samples shown whose text is no number, row by row. An empty cell stands for 0
+// and is left out.
+std::vector<CellPosition> CellsWithoutNumber(const CBedSampleValues& values) {
+  const CCellGrid& cells = values.Grid();
+  std::vector<CellPosition> found;
+  for (int row = kBedSampleFixedRows; row < kBedSampleFixedRows + values.SamplesShown(); ++row) {
+    for (int c = kBedSampleFixedColumns; c < cells.Columns(); ++c) {
+      const QString text = QString::fromStdString(cells.Text(row, c)).trimmed();
+      bool isNumber = false;
+      const double value = text.toDouble(&isNumber);
+      if (!text.isEmpty() && !(isNumber && std::isfinite(value))) found.push_back({row, c});
+    }
+  }
+  return found;
+}
+
+// One message for all the cells: the heading, then a line for each, such as: Sample 2: "abc".
+void ShowCells(std::string message, const CCellGrid& cells,
+               const std::vector<CellPosition>& found) {
+  int linesLeft = 10;
+  for (const CellPosition& cell : found) {
+    if (linesLeft-- == 0) {
+      message += "\n...";
+      break;
+    }
+    message += "\nSample " + std::to_string(cell.row - kBedSampleFixedRows + 1) + ": \"" +
+               cells.Text(cell.row, cell.column) + "\"";
+  }
+  ShowMessage(message, kBedSampleErrorCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+void GoToCell(CParameterGrid* grid, const CellPosition& cell) {
+  if (!grid) return;
+  grid->setCurrentCell(cell.row, cell.column);
+  grid->setFocus();
+}
+
+}  // namespace
 
 CDLGBedSample::CDLGBedSample(QWidget* parent) : CParameterPage("Bed Samples", parent) {}
 
@@ -88,7 +133,13 @@
     // The typing must be taken before Refresh, because FillGrid afterwards overwrites the cells
     // from the values.
     TakeCells();
+    // Copied before Refresh, which does not keep a text that is no number when the classes changed.
+    const CCellGrid typed = m_values.Grid();
+    const std::vector<double> columns = m_values.ColumnDiameters();
+    const std::vector<CellPosition> faults = CellsWithoutNumber(m_values);
     m_values.Refresh(*Record());
+    if (!faults.empty() && columns != m_values.ColumnDiameters())
+      ShowCells("Not carried over to the new size classes, not a number:", typed, faults);
   }
   FillGrid();
 }
@@ -138,6 +189,13 @@
   // A page the sheet never showed stores what it would have shown.
   if (!m_loaded) LoadValues();
   TakeCells();
+  // Checked before Store, which would read such a text as 0. Without a grid nothing was typed.
+  const std::vector<CellPosition> faults = CellsWithoutNumber(m_values);
+  if (m_grid && !faults.empty()) {
+    ShowCells("Please enter a number instead of:", m_values.Grid(), faults);
+    GoToCell(m_grid, faults.front());
+    return false;
+  }
   // Kept from before Store so that a change of the size classes during the store can be noticed
   // below.
   const std::vector<double> columns = m_values.ColumnDiameters();
@@ -150,6 +208,9 @@
     m_grid->Fill(m_values.Grid());
     EnableButtons();
   }
+  // Only now, because filling the grid again could lose the current cell.
+  if (!failing.empty())
+    GoToCell(m_grid, {kBedSampleFixedRows + failing.front() - 1, kBedSampleFixedColumns});
   // One failing sample is enough to return false, after a message for each.
   return failing.empty();
 }
